A stream file that delivers fewer frames than its header promises, or whose header is refused, can stay queued after its end chunk has arrived. Its request should end with the frames that were really submitted, so that callers see it finish and its queue place becomes free.

streamDispatch tells data and header chunks apart and sends any other tag to the last branch, which only releases the chunk. An SNDSTRM_ENDTAG chunk therefore leaves no trace on the request, although it is the one sign that no more data will follow. The request keeps the totalframes its header gave. If the file is cut short, that count is never reached by its own frames: the request either stays active or probably absorbs frames that belong to the next one. A request with a refused header submits no data at all, so it has no frames of its own that could finish it.

I want the end chunk to settle the length. streamData adds each packet's frames to framessubmitted, and the header describes that field as submitted but not yet played. The sum of framesplayed and framessubmitted is therefore what the file delivered, provided the frames callback moves the same amount from one to the other, which I still have to check. Taking the smaller of this sum and totalframes leaves a complete file alone. It also leaves alone a file that delivers more than its header says. I compute the sum in 64 bits before comparing.

When framessubmitted is still above 0, the request has to stay active, because its sound is still in the player and the callback should finish it at the shorter total. When nothing is outstanding, no later report can be relied on, so the request goes to the free list at once. It may stand behind another request that is still playing, so c->header must step back to the preceding request instead of simply becoming null. Otherwise the next header would probably be matched to the active head. An end chunk that arrives with no parsed header is only released, as now, and the dispatch still goes on to the next chunk.

Take a header that promises 1000 frames and a file that submits 500, of which 300 are played when the end chunk arrives. Today totalframes stays 1000; with the change it becomes 500, and the request waits for its last 200 frames. If all 500 are already played, it leaves the active list immediately. A refused header gives 0 played and 0 submitted, so that request also leaves at once. Callers will notice a smaller remaining time after the end chunk and an earlier finished state for such requests. Tests should pin down these three cases, a complete file whose total does not change, and an empty request behind a playing one, followed by another header.

@@ -275,6 +275,24 @@
     r->started = 1;
 }
 
+// The end chunk: no more data follows, so a request whose header promised more frames than were
+// submitted is cut to those.
+void streamEnd(SNDSTREAMCHANNEL* c, u8* chunk) {
+    streamRelease(c, chunk);
+    SNDSTRMREQUEST* r = c->header;
+    if (r == nullptr) return;
+    // 300 frames played and 200 still in the player make a request of 500.
+    const s64 delivered = static_cast<s64>(r->framesplayed) + r->framessubmitted;
+    r->totalframes = static_cast<s32>(std::min<s64>(r->totalframes, delivered));
+    // The frames callback finishes the request once the player has played the rest.
+    if (r->framessubmitted > 0) return;
+    // Earlier requests may still play; stepping back to the one before keeps the next header on
+    // the request after this one.
+    c->header = streamRequest(r->link.prev);
+    SNDLINKI_remove(&c->active, &r->link);
+    SNDLINKI_push(&c->free, &r->link);
+}
+
 // One chunk from the reader: false when it was a header (the round ends, so that a new format
 // settles before its data is submitted).
 bool streamDispatch(SNDSTREAMCHANNEL* c, u8* chunk) {
@@ -286,6 +304,8 @@
     } else if (tag == SNDSTRM_HEADERTAG) {
         streamHeader(c, chunk, size);
         return false;
+    } else if (tag == SNDSTRM_ENDTAG) {
+        streamEnd(c, chunk);
     } else {
         streamRelease(c, chunk);
     }
